The text fuzz target never exercises the household writer, and it never gives any writer trailing bytes to carry over. A rewrite that damaged a household's texts or lost the data after the last entry would go unnoticed. Check both on every input.

The last check in the fuzz target calls WriteNeighborhoodTexts with a name, a description and a language, then compares what ReadTexts returns with the trimmed originals. That call leaves the tail parameter at its default, so the resource ends at its last entry. Texts.h promises more: each writer ends the resource with the tail it is given, and TextTail returns those bytes for a resource that reads whole. It also declares WriteHouseholdTexts with the same layout as the neighborhood set, and that deserves the same read-back.

I use the raw input as the tail. Passing TextTail(input) would look closer to a real rewrite, but it is empty whenever the input lacks the marker or has an unterminated entry, so many inputs would probably test nothing. The raw input can contain zeros, language bytes and even marker bytes, which are the values most likely to be mistaken for more entries. The household fields are read from the resource that carries this tail, so one pass covers both the writer and the reader's stopping point. I prefer this to comparing the bytes with the neighborhood writer's output, because reading back tests the meaning of the fields and does not tie the two writers together.

Take first as "a", bio as "b", language 1 and input bytes 01 00 01. Today the neighborhood resource is written with an empty tail, and only "a" and "b" are compared. With the new checks, the household resource must also give "a" and "b", and TextTail must return exactly 01 00 01 for all three writers. For an empty input the expected tail is empty. TextTail also returns an empty span for a resource with an unterminated entry, so KeepsTail asks TextsReadWhole first; otherwise such a resource would pass.

Lifetime needs care, since TextTail returns a span into the resource. KeepsTail takes the resource by const reference and compares copies before returning, so passing a writer's temporary result is safe. The existing neighborhood check stays as it is, which keeps the case without a tail covered.

@@ -32,6 +32,12 @@
     i += n;
   }
   return true;
+}
+
+// Whether a written resource reads whole and ends in exactly the tail its writer was given. TextTail
+// alone cannot tell: it is also empty for a resource with an unterminated entry.
+bool KeepsTail(const Bytes& resource, ByteSpan tail) {
+  return TextsReadWhole(resource) && ToString(TextTail(resource)) == ToString(tail);
 }
 
 }  // namespace
@@ -69,5 +75,16 @@
   const std::array<std::string*, 2> two{&n2, &d2};
   if (!ReadTexts(WriteNeighborhoodTexts(first, bio, language), language, two)) std::abort();
   if (n2 != TrimBlanks(first) || d2 != TrimBlanks(bio)) std::abort();
+
+  // The raw input serves as the tail, so bytes that look like further entries follow the last one.
+  // They must neither change the fields read back nor be changed themselves.
+  const Bytes household = WriteHouseholdTexts(first, bio, language, input);
+  std::string n3, d3;
+  const std::array<std::string*, 2> householdBack{&n3, &d3};
+  if (!ReadTexts(household, language, householdBack)) std::abort();
+  if (n3 != TrimBlanks(first) || d3 != TrimBlanks(bio)) std::abort();
+  if (!KeepsTail(household, input)) std::abort();
+  if (!KeepsTail(WriteCharacterTexts(first, bio, last, language, input), input)) std::abort();
+  if (!KeepsTail(WriteNeighborhoodTexts(first, bio, language, input), input)) std::abort();
   return 0;
 }
